On browsers too old to resolve links themselves, a movie link that starts with "/" goes to the wrong place. It is put after the directory of the movie's own address, although it means the root of the server. A link that starts with "//" and names its own host has the same problem, and one with a ":" further on is sent out unresolved. When the movie's address names a host, such links should open where a browser that resolves links would take them. Other links must keep resolving as they do today.

For an older browser, requestUrl builds the full request itself: it passes player.streamUrl and the link to resolveLink and hands the result to getUrl. resolveLink knows two cases. If the link contains a ":" anywhere, or there is no base, it returns a copy of the link. Otherwise it keeps the base up to and including its last "/" and puts the link after that. This is right for a link such as "a.html", which is relative to a directory, but it takes no account of a link that starts with "/".

Take the base "http://host/dir/movie" and the link "/index.html". Today strrchr finds the slash after "dir", keep becomes 16, and the request is "http://host/dir//index.html". The link asks for a page at the server's root, so the request should be "http://host/index.html". A link that names its own host fares worse: "//other/a.html" becomes "http://host/dir///other/a.html", where "other" has turned into a directory on the wrong server. The author of the movie gets no hint of this, because newer browsers receive the link untouched and resolve it themselves.

The ":" test causes a second failure for the same links. "/go?at=10:30" contains a colon in its query, so it counts as absolute and is copied as it stands. The older browser then receives a link without a scheme or a host, which it cannot resolve. A link whose first character is "/" can have no scheme, so a colon further on says nothing about it. For these links the leading slash therefore has to be checked before the colon is looked for.

The obvious place for the change is resolveLink itself, but I leave that function alone. Its declaration promises exactly the directory rule and the colon rule, and the header does not change along with this work. Instead I put a small resolveRequest in front of it, in the anonymous namespace, and requestUrl calls that. It handles the links that start with "/" and gives every other link to resolveLink, so their results stay what they are. The header also describes resolveLink's result as the request an older browser gets. That sentence now holds for the links resolveRequest passes on, and its wording is worth narrowing when the header is next touched.

The new work is to decide how much of the base to keep. hostStart measures the text before the first ":", "/", "?" or "#" and requires "://" to follow it. I prefer this to searching for "://" with strstr, because a base without a host may still carry a full address in its query, and strstr would take that one for the base's own. For "http://host/dir/movie" the scheme is 4 characters long and the host starts at 7.

From there rootLength has two answers. For a link with a single slash it keeps everything up to the first "/", "?" or "#" after the host start. With the example base that is 11 characters, "http://host", and the request becomes "http://host/index.html". For a link that starts with "//" it keeps only the scheme and its colon, which is the host start less the two slashes, here 5 characters. The request is then "http://other/a.html". "/go?at=10:30" becomes "http://host/go?at=10:30".

A few bases need care. One without a path, such as "http://host", keeps its whole length, since strcspn stops at the terminator. One with an empty host, such as a "file:///" address, keeps "file://", and the link's own slash completes it. If the base names no host, rootLength returns 0 and the link falls through to resolveLink, because there is no root to put it at. A missing base takes the same route and still yields a copy. Reading url[1] is safe, since the first character is known to be "/" and at worst the next one is the terminator.

Ownership and failure do not change. concat returns a malloc'd string or none when memory is short, and requestUrl already returns on none and frees the request after getUrl. The action runner and the About item of the popup menu call requestUrl with the same arguments as before. The About item passes an absolute address, which does not start with a slash and so takes the old path.

Tests should go through requestUrl with a platform that reports a minor version below MinorResolvesLinks. They should pin down the three example links against a base with a directory, one root link against a base without a path, and one against a base without a host, which keeps today's result. A plain "a.html" belongs beside them, to show that the directory rule still applies. It is also worth checking that a newer browser still receives "/index.html" exactly as the movie wrote it.

@@ -9,6 +9,10 @@
 namespace lmr {
 namespace {
 
+// What stands between the scheme and the host of an address.
+constexpr const char* HostMark = "://";
+constexpr size_t HostMarkLength = 3;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text after the command prefix, or none when `url` is a link.
@@ -18,6 +22,25 @@
     if (*url == 0 || upper(*url) != upper(*p)) return nullptr;
   }
   return url;
+}
+
+// Where the host starts in `address`, or 0 when the address names none. A
+// mark that only comes in a path, a query or a fragment does not count.
+size_t hostStart(const char* address) {
+  const size_t scheme = std::strcspn(address, ":/?#");
+  if (scheme == 0 || std::strncmp(address + scheme, HostMark, HostMarkLength) != 0) return 0;
+  return scheme + HostMarkLength;
+}
+
+// How much of `base` stays in front of `url`, a link that starts with "/":
+// the scheme and its ":" when the link names its own host ("//host/path"),
+// else everything up to the end of the host. 0 when `base` names no host.
+size_t rootLength(const char* base, const char* url) {
+  const size_t host = hostStart(base);
+  if (host == 0) return 0;
+  // The link brings the two slashes before the host itself.
+  if (url[1] == '/') return host - 2;
+  return host + std::strcspn(base + host, "/?#");
 }
 
 // `a` followed by `b` in a new heap string, or none when memory is short.
@@ -37,6 +60,19 @@
   if (function == nullptr) return;
   player.platform.movieCommand(function, command, target);
   freeString(function);
+}
+
+// The request for `url` from a movie at `base`, for browsers that do not
+// resolve links: one that starts with "/" begins at the server's root, not
+// in the movie's directory, whatever ":" it has further on. Other links,
+// and those whose base is missing or names no host, are left to resolveLink.
+// A heap string the caller frees (freeString), none when memory is short.
+char* resolveRequest(const char* base, const char* url) {
+  if (base != nullptr && *url == '/') {
+    const size_t root = rootLength(base, url);
+    if (root != 0) return concat(base, root, url);
+  }
+  return resolveLink(base, url);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     player.platform.getUrl(url, target);
     return;
   }
-  char* request = resolveLink(player.streamUrl, url);
+  char* request = resolveRequest(player.streamUrl, url);
   if (request == nullptr) return;
   player.platform.getUrl(request, target);
   freeString(request);
